Converting between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. A Korean title or path converted to UTF-16 reserves three times the units it needs and keeps that surplus for as long as the string is held. In the other direction the reserved space is too small, so the string has to grow while it is being filled. Text and path conversions should both reserve what the result really needs, up front. The converted strings must stay exactly as they are today, including malformed input and undecoded path bytes.

Both converters reserve `text.size()` before they start, which treats the input length as a guess at the output length. That guess is right for ASCII, where one byte and one UTF-16 unit correspond. It is wrong for Hangul in both directions, and this program handles a lot of Hangul: callers convert book paths, bookmark lines and messages through these functions.

In `Decode` the guess is too high. The syllable 책 is U+CC45, stored as the bytes EC B1 85, so a title of thirty such syllables is 90 bytes long. The present code reserves 90 units, which is 180 bytes, and writes 30 units into them. Nothing trims the string afterwards, and a returned string normally takes its buffer along when it is moved into a field such as a book's path. The surplus therefore lasts as long as the record does.

In `Encode` the guess is too low. The same thirty syllables arrive as 30 units, the code reserves 30 bytes, and `AppendUtf8` writes 90. The string must reallocate at least once and copy what it already holds, and the final capacity is then whatever the library's growth policy produces. So the reservation does not achieve its purpose exactly where the text is not ASCII.

A constant factor would not fix this. Reserving three bytes per unit in `Encode` is always enough, since a surrogate pair takes two units and gives four bytes, but it wastes two thirds of the buffer on ASCII paths. For `Decode` no smaller constant is safe: ASCII needs one unit per byte, and so does a malformed byte, because each becomes one unit in either mode. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, it adds an allocation and a copy, and it does nothing for the growth in `Encode`.

I prefer to measure first and write second. The danger of measuring is a second copy of the decoding rules that slowly drifts away from the first, and the rules here are delicate: overlong forms, encoded surrogates, truncated sequences, pairs and kept bytes. So I do not want a separate counting loop. The existing loops become `ReadUtf16` and `ReadUtf8`, which pass each code point to a callable, and `Encode` and `Decode` each run the matching reader twice. The first run adds up sizes and the second appends. Both runs see the same input and the same `keepBytes`, so they agree by construction.

The sizes come from two small functions next to the appenders they describe. `Utf16Size` gives 1 below 0x10000 and 2 otherwise, which is the same split that `AppendUtf16` makes. `Utf8Size` follows the thresholds 0x80, 0x800 and 0x10000. If someone changes an appender, the function that has to change with it is directly above.

The one irregular case is the kept byte in path mode. At present `Encode` pushes that byte itself and skips `AppendUtf8` with a `continue`. With a callable in the middle, the reader should not know whether it is measuring or writing, so it has to pass on something that identifies a kept byte. The surrogate already does that. In path mode `ReadUtf16` leaves it alone, `Utf8Size` counts it as 1, and `AppendUtf8` turns it back into its byte. In text mode the reader has already replaced every lone surrogate by 0xFFFD, so the new branch in `AppendUtf8` cannot affect `ToUtf8`.

That check needs care with width. `UndecodedByte` takes a `char16_t`, while the code points here are `char32_t`. The character U+1DC80 is the pair 0xD837 0xDC80, and casting its code point straight to `char16_t` would give 0xDC80, which looks exactly like the kept byte 0x80. `IsKeptByte` therefore tests `c < 0x10000` before it casts. With that bound U+1DC80 measures as 4 bytes and is written as 4 bytes, as it is now. The order inside `ReadUtf16` also stays: a valid pair is combined before a lone surrogate is considered.

For a path that is not UTF-8, take the bytes 2F B0 A1 in path mode. Both B0 and A1 are stray continuation bytes, so `Decode` yields 0x002F, 0xDCB0 and 0xDCA1. The present code reserves 3 units, and the new one measures 1 + 1 + 1 and reserves 3 as well. Going back, `Encode` measures 3 bytes and writes 2F B0 A1. In text mode the single unit 0xDC80 still becomes EF BF BD, but the reservation goes from 1 byte to 3.

For the Korean title the values change as intended. `Decode` measures 30 and reserves 30 units instead of 90, and `Encode` measures 90 and reserves 90 bytes instead of 30. A character outside the BMP such as U+1F600 is four bytes in UTF-8 and two units in UTF-16, so `Decode` now reserves 2 where it reserved 4. Empty input makes both passes trivial and returns an empty string.

The price is that every input is read twice. For paths, titles and bookmark lines this is small, and in `Encode` the reallocations it avoids offset part of it. For a very long ASCII string the first pass tells us nothing that the length did not, so such a conversion probably gets somewhat slower. I accept that rather than add a special case, because the validation has to run before the output length of arbitrary bytes is known. The readers are templates on the callable, so the compiler can inline both lambdas and no indirect call is needed per character.

`reserve` only promises at least the requested capacity, and a library may round it up, so I do not claim that the capacity equals the length. What the code guarantees is that the request matches the result and that the second pass never has to grow the string. The public functions keep their signatures and still pass the same flag, so callers have nothing to adapt.

A test should pin down the output and leave capacity alone, since capacity depends on the library. Useful cases are a Hangul string in both directions, U+1F600, the pair 0xD837 0xDC80 through `PathToBytes`, a lone 0xDC80 through both `ToUtf8` and `PathToBytes`, and a lone 0xD800. On the UTF-8 side I would add a sequence cut off at the end of the input, the bytes E2 28 A1, and a path round trip over the bytes 0x80 to 0xFF. The U+1DC80 case matters most, because it is the only one that fails if the bound in `IsKeptByte` is ever dropped.

@@ -8,9 +8,24 @@
 namespace lirako {
 namespace {
 
+// True for a surrogate that stands for an undecoded byte. ReadUtf16 lets one through in path mode
+// only.
+bool IsKeptByte(char32_t c) {
+  // The bound comes first, since the cast alone would turn U+1DC80 into 0xDC80.
+  return c < 0x10000 && UndecodedByte(static_cast<char16_t>(c)) >= 0;
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80 || IsKeptByte(c)) return 1;
+  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
+  } else if (IsKeptByte(c)) {
+    out.push_back(static_cast<char>(UndecodedByte(static_cast<char16_t>(c))));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -26,6 +41,11 @@
   }
 }
 
+// The number of units AppendUtf16 writes for `c`.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -39,11 +59,10 @@
 
 constexpr char16_t kUndecodedBase = 0xDC00;
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or with `keepBytes` the byte it stands
-// for when it is one of PathFromBytes's.
-std::string Encode(std::u16string_view text, bool keepBytes) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of UTF-16 to `sink`; a lone surrogate becomes U+FFFD, or with
+// `keepBytes` stays as it is when it is one of PathFromBytes's.
+template <typename Sink>
+void ReadUtf16(std::u16string_view text, bool keepBytes, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A valid pair is combined first, so a high surrogate followed by 0xDC80 is one character, not
@@ -52,30 +71,38 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (keepBytes && UndecodedByte(text[i]) >= 0) {
-      out.push_back(static_cast<char>(UndecodedByte(text[i])));
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (c >= 0xD800 && c <= 0xDFFF && !(keepBytes && IsKeptByte(c))) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or with `keepBytes` the byte it stands
+// for when it is one of PathFromBytes's.
+std::string Encode(std::u16string_view text, bool keepBytes) {
+  // The first pass only measures, so the string never grows while the second fills it: a Hangul
+  // syllable is one unit but three bytes.
+  size_t size = 0;
+  ReadUtf16(text, keepBytes, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ReadUtf16(text, keepBytes, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
-// UTF-8 to UTF-16; a byte that starts no well-formed sequence becomes U+FFFD, or with
-// `keepBytes` the unit that stands for it.
-std::u16string Decode(std::string_view text, bool keepBytes) {
+// Passes each code point of UTF-8 to `sink`; a byte that starts no well-formed sequence becomes
+// U+FFFD, or with `keepBytes` the surrogate that stands for it.
+template <typename Sink>
+void ReadUtf8(std::string_view text, bool keepBytes, Sink sink) {
   auto malformed = [keepBytes](unsigned char b) -> char32_t {
     return keepBytes ? kUndecodedBase + b : 0xFFFD;
   };
-  std::u16string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -83,7 +110,7 @@
     // stray continuation byte or 0xF8–0xFF gets -1.
     int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= text.size()) {
-      AppendUtf16(out, malformed(b));
+      sink(malformed(b));
       ++i;
       continue;
     }
@@ -99,15 +126,27 @@
     // Rejects overlong forms, such as C0 80 decoding to 0 below kMin[1], encoded surrogates and
     // values past U+10FFFF.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, malformed(b));
+      sink(malformed(b));
       // Only the lead byte is consumed, so in E2 28 A1 the 0x28 still reads as ( and A1 becomes
       // its own unit.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += extra + 1;
   }
+}
+
+// UTF-8 to UTF-16; a byte that starts no well-formed sequence becomes U+FFFD, or with
+// `keepBytes` the unit that stands for it.
+std::u16string Decode(std::string_view text, bool keepBytes) {
+  // Measured first as in Encode, here so that a string that is kept for long, such as a book's
+  // path, does not hold a unit for every byte it came from.
+  size_t size = 0;
+  ReadUtf8(text, keepBytes, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  ReadUtf8(text, keepBytes, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
